The end-to-end check test accepts a folder row that says "OK" but is drawn bold red. Only the first row's weight is looked at, once, and no row's colour is. Every check of the folder rows should also require plain text, so that error emphasis on a correct folder fails the test.

`folderRowsRight` compares each row's folder and the text of its `txtCheck_` box, and nothing more. The appearance of these boxes is tested in a single separate line, which asserts that `txtCheck_0` is not bold. The other rows are not covered, and a red box in normal weight passes even in row 0. The state matters because a `StateBox` holds its emphasis apart from its text, and setting "OK" changes only the text. A box can therefore say "OK" and still look like an error, which is exactly what an operator would misread.

Suppose `txtCheck_3`, the row of D:\ZEPO\TXT, shows "OK" in bold red because the emphasis meant for `txtSistema` lands on the wrong box. The present lines read "OK" for index 3, find `txtCheck_0` not bold, and pass. With the appearance tested inside the loop, the weight and colour expectations both fail and print index 3. If row 0 is red but not bold, the present lines pass as well, while the new colour expectation fails with index 0.

I put the expectations in `folderRowsRight` instead of repeating the `txtCheck_0` line for the other indices, because then each call of the lambda covers the appearance too, including a call made while a box is open. The separate `txtCheck_0` line becomes redundant, since the loop makes the same assertion for index 0. Weight and colour stay two expectations: negating `boldRed` as a whole would accept a box that is only bold, which is weaker than the present check of row 0. The colour comparison moves into a small lambda shared with `boldRed`, so both read the `QPalette::Disabled` text colour and compare it with the same red.

The lambda has to fetch each box by name on every call, because the check window may have been replaced between two calls. The expectations should hold for the program as it stands: these folders are found, so nothing should turn their boxes bold red. I assume that the five row boxes share one plain design, as their common naming suggests. What `boldRed` says of `txtSistema` stays the same.

@@ -80,23 +80,27 @@
   QWidget* ver = ui.window(Form::kVer);
   ASSERT_NE(ver, nullptr);
   EXPECT_TRUE(ver->isVisible());
+  auto isRed = [](const QLineEdit* box) {
+    return box->palette().color(QPalette::Disabled, QPalette::Text) == QColor(255, 0, 0);
+  };
+  // Each row names its folder and says "OK" in plain text: the emphasis of
+  // an error is kept apart from the text, so "OK" alone does not rule it out.
   auto folderRowsRight = [&] {
     const char* folders[] = {"D:\\ZEPO", "D:\\ZEPO\\PROG", "D:\\ZEPO\\TEMP", "D:\\ZEPO\\TXT",
                              "D:\\ZEPO\\WEXA36"};
     for (int i = 0; i < EsitoVerifica::kRows; ++i) {
       EXPECT_EQ(text(Form::kVer, "txtDir_" + std::to_string(i)), folders[i]);
-      EXPECT_EQ(text(Form::kVer, "txtCheck_" + std::to_string(i)), "OK") << i;
+      auto* txtCheck = control<QLineEdit>(Form::kVer, "txtCheck_" + std::to_string(i));
+      EXPECT_EQ(txtCheck->text(), "OK") << i;
+      EXPECT_FALSE(txtCheck->font().bold()) << i;
+      EXPECT_FALSE(isRed(txtCheck)) << i;
     }
   };
   folderRowsRight();
   auto* txtSistema = control<QLineEdit>(Form::kVer, "txtSistema");
-  auto boldRed = [&] {
-    return txtSistema->font().bold() &&
-           txtSistema->palette().color(QPalette::Disabled, QPalette::Text) == QColor(255, 0, 0);
-  };
+  auto boldRed = [&] { return txtSistema->font().bold() && isRed(txtSistema); };
   EXPECT_EQ(txtSistema->text(), "ERR");
   EXPECT_TRUE(boldRed());
-  EXPECT_FALSE(control<QLineEdit>(Form::kVer, "txtCheck_0")->font().bold());
   // Shown, "Ripara" takes its place in the focus chain.
   EXPECT_EQ(uitest::tabChain(control(Form::kVer, "cmdTorna")).value(1), "cmdRipara");
   EXPECT_EQ(text(Form::kVer, "lblTotale"), "L'installazione presenta degli errori");
